Several of the skeleton grammar tests promise more in their names and comments than they check. One compares a single value of the arm's matrix and nothing of the root bone's contents. The test for another version only asks for a root, not for bones. Parents that are not looked up are never compared, and the flag for a missing inverse goes unread. No case inverts a matrix whose inverse has no zeros, so a wrong sign could pass. Please make these tests fail when such results are wrong, without loosening any present check or changing the parser.

The weakness is in what these tests accept. Each one sets up a good input and then compares only a small part of the result, so a parser or an inverter with a real fault could still satisfy it. The program itself needs no change here. The logic to repair is that of the checks, and every new expectation has to hold for the code as it stands.

The clearest example is the test of the sound skeleton. It compares `arm.matrix[7]` with 6.0f and leaves the other fifteen values of that matrix alone. The inverse is compared in full, and it would reveal a matrix that was misread before the inversion, but not one whose stored copy goes wrong afterwards. If index 3 of the stored matrix held 0.0f instead of 4.0f while the inverse was right, the present comparison would still pass. Comparing all sixteen values rejects it, and it still covers index 7. I also compare the root bone's name, matrix and inverse. Its matrix is the identity, so the inverse must equal the matrix, and both bones must be marked `invertible`.

The test for another format version says that parsing goes on, but its last check is only that `parsed.root` is not null. A parser that reported the version and then returned a root with an empty bone table would pass. Under the new checks the size would be 0 where 2 is expected, and the test would stop there before it indexes anything. For a correct result it goes on to compare the declared bone count, both names and one value of the arm's matrix. That value is enough here, because the sound skeleton already pins the whole matrix.

The test with two bones of one name has a similar gap. It sets the first bone's parent to "nobody" and then never looks at a parent. If the parser silently cleared a parent that it could not resolve, the count would still be 2 and `find` would still give 0. I want to see "nobody" and "root" kept as the two parents, both bones named "root", and no bone found under the replaced name "arm". I do not pin the messages in this case, since whether a repeated name deserves a warning is a separate question that this test leaves open.

For the matrix without an inverse, the test already pins the warning and the sixteen adjugate values. The bone also carries `invertible`, which is what code using a skeleton would probably ask before it trusts the inverse. If that flag stayed true, the present checks would pass as long as the warning and the values were right. I therefore require false for the arm and true for the root, so that a flag stuck at either value fails.

The largest gap is in the arithmetic. The arm's matrix only scales and moves, so most entries of its inverse are zero, and a cofactor with the wrong sign gives a zero that compares equal to the expected one. I want a matrix whose inverse has no zero at all. With the rows 1 2 1 1, 1 3 2 3, 1 4 4 6 and 2 3 4 5, the determinant is 2 and the inverse begins with -2, 3, -2, 1. An inverter that flips the sign at index 1 goes unnoticed with the arm's matrix, but here it yields -3 where 3 is expected.

I considered multiplying the matrix by its inverse and comparing the product with the identity. That needs a multiplication loop in the test, and a mistake in that loop could be harder to read than sixteen written values. Written values also show which entry is wrong. Exact comparison is safe with this matrix, because the cofactors are small integers and dividing them by 2 is exact in single precision. No tolerance is needed.

The matrix is also not symmetric, so an inverter that returned the transpose of the right result would fail at once. The test of the 1e-5 bound keeps its own job, which is where inversion is refused, and I leave it as it is. The general case belongs in a test of its own, so that a failure says whether the bound or the cofactors are at fault.

@@ -23,7 +23,16 @@
     const kis_bone_t &arm = skeleton.bones->bones()[1];
     EXPECT_EQ(arm.name.view(), "arm");
     EXPECT_EQ(arm.parent.view(), "root");
-    EXPECT_EQ(arm.matrix[7], 6.0f);
+    const kis_bone_t &root = skeleton.bones->bones()[0];
+    EXPECT_EQ(root.name.view(), "root");
+    // The identity is its own inverse.
+    EXPECT_EQ(root.matrix, (std::array{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                       0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(root.inverse, root.matrix);
+    EXPECT_TRUE(root.invertible);
+    EXPECT_EQ(arm.matrix, (std::array{2.0f, 0.0f, 0.0f, 4.0f, 0.0f, 2.0f, 0.0f, 6.0f, 0.0f, 0.0f, 2.0f,
+                                      8.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(arm.invertible);
     // The inverse halves and moves by -2, -3 and -4, which undoes arm's matrix: it scales by 2 and
     // moves by 4, 6 and 8.
     EXPECT_EQ(arm.inverse, (std::array{0.5f, 0.0f, 0.0f, -2.0f, 0.0f, 0.5f, 0.0f, -3.0f, 0.0f, 0.0f, 0.5f,
@@ -63,14 +72,27 @@
     // The version message is an error, yet parsing goes on and a root is returned.
     const parsed_skeleton_t parsed(edited(two_bone_skeleton, "FormatVersion: 1", "FormatVersion: 2"));
     EXPECT_EQ(parsed.messages, "E: f:6: unsupported FormatVersion [ token '}' ]\n");
-    EXPECT_TRUE(parsed.root);
+    ASSERT_TRUE(parsed.root);
+    EXPECT_EQ(parsed.root->global->bone_count, 2u);
+    const kis_bone_table_t &table = *parsed.root->bones;
+    ASSERT_EQ(table.bones().size(), 2u);
+    EXPECT_EQ(table.bones()[0].name.view(), "root");
+    EXPECT_EQ(table.bones()[1].name.view(), "arm");
+    EXPECT_EQ(table.bones()[1].matrix[7], 6.0f);
 }
 
 TEST(skeleton_grammar, the_first_of_two_bones_with_one_name_is_found_and_parents_are_not_looked_up) {
     const parsed_skeleton_t parsed(
         edited(edited(two_bone_skeleton, "\"arm\"", "\"root\""), "Parent: \"\"", "Parent: \"nobody\""));
     ASSERT_TRUE(parsed.root) << parsed.messages;
-    EXPECT_EQ(parsed.root->bones->bones().size(), 2u);
+    const kis_bone_table_t &table = *parsed.root->bones;
+    ASSERT_EQ(table.bones().size(), 2u);
+    EXPECT_EQ(table.bones()[0].name.view(), "root");
+    EXPECT_EQ(table.bones()[1].name.view(), "root");
+    // A parent that names no bone is kept as written.
+    EXPECT_EQ(table.bones()[0].parent.view(), "nobody");
+    EXPECT_EQ(table.bones()[1].parent.view(), "root");
+    EXPECT_EQ(table.find("arm"), std::nullopt);
     EXPECT_EQ(parsed.root->bones->find("root"), 0u);
 }
 
@@ -78,10 +100,28 @@
     const parsed_skeleton_t parsed(edited(two_bone_skeleton, "2.0 0.0 0.0 4.0", "0.0 0.0 0.0 4.0"));
     EXPECT_EQ(parsed.messages, "W: [kis] f: bone 'arm' has a matrix without an inverse\n");
     ASSERT_TRUE(parsed.root);
+    ASSERT_EQ(parsed.root->bones->bones().size(), 2u);
+    EXPECT_TRUE(parsed.root->bones->bones()[0].invertible);
+    EXPECT_FALSE(parsed.root->bones->bones()[1].invertible);
     // By hand: what is left of the matrix without its first row and one column each.
     EXPECT_EQ(parsed.root->bones->bones()[1].inverse,
               (std::array{4.0f, 0.0f, 0.0f, -16.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                           0.0f, 0.0f, 0.0f}));
+}
+
+TEST(matrix_inverse, every_entry_of_a_general_matrix_counts) {
+    // No entry of the inverse is zero, so a cofactor with the wrong sign or in the wrong place shows.
+    // Small integers and a determinant of 2 keep the arithmetic exact.
+    const std::array<float, 16> m = {1, 2, 1, 1, //
+                                     1, 3, 2, 3, //
+                                     1, 4, 4, 6, //
+                                     2, 3, 4, 5};
+    const matrix_inverse_t inverse = invert_matrix(m);
+    EXPECT_TRUE(inverse.invertible);
+    EXPECT_EQ(inverse.values, (std::array{-2.0f, 3.0f, -2.0f, 1.0f,  //
+                                          1.0f, -0.5f, 0.5f, -0.5f,  //
+                                          4.0f, -5.5f, 2.5f, -0.5f,  //
+                                          -3.0f, 3.5f, -1.5f, 0.5f}));
 }
 
 TEST(matrix_inverse, a_determinant_of_a_hundred_thousandth_is_enough) {
